The emulated screen benchmark reports the processor share of the whole program, with a still picture and with a moving one, but it always measures with the screen shown. The main window is open too, so a reading near the 1 % goal does not tell how much the emulated screen costs and how much the rest of the program costs. Please add a case that takes the same measurement with the emulated screen hidden and reports the same two counters, so that the readings can be compared directly. The two existing cases must keep their names, arguments and way of measuring.

The benchmark states a goal for the whole program: with a still picture, at most 1 % of one core. `EcranOuvert` selects a position of `ComboBoxSelecteur`, waits until the build shown is the last one asked for, waits another 500 ms, and then measures. It is registered with arguments 1 and 0, the still message and the scrolling one, and both run with the emulated screen shown.

What is missing is a reference point. The processor time comes from `TempsProcesseurS`, which covers the process, so `processeur_pct` contains the main window and the event loop as well as the board. Suppose the still case reads 0.9. Under the present lines that is the only figure available, and I cannot say whether the screen accounts for nearly all of it or for half. If a hidden-screen case reads 0.4 in the same run, about 0.5 belongs to the emulated screen. These values are only an illustration, but they show which question the benchmark leaves open today.

Hiding the window is the right way to get that reference. `FenetreEmulation` documents that the board runs only while its screen is shown, and it overrides `hideEvent`, so `hide()` should stop the 50 fields per second while the rest of the program stays as it is. Closing the window could delete it, depending on its attributes, and `EcranEmule()` would then have nothing to return. Never opening it would mean changing `main` and running a second process, and the readings would no longer come from one run.

The hidden case must be measured in exactly the same way as the open ones, otherwise subtracting one reading from the other means little. I therefore split `EcranOuvert` along its natural steps instead of copying its loop. `AttendreImage` holds the wait for the build and the 500 ms pause, and `Mesurer` holds the loop and the two counters. `EcranOuvert` then sets the selector, calls `AttendreImage` and calls `Mesurer`, in the same order as now. Its name and its registration do not change, so existing benchmark filters still match it.

`EcranMasque` also has to wait for the image before it hides the window. When a filter selects this case alone, the first firmware build may still be in progress, and since the header of `FenetreEmulation` says it happens off the interface thread, hiding the window probably does not stop it. Its processor time would then be counted in the reference. After `hide()` I wait another 500 ms, so that the events caused by hiding the window are handled before the measurement begins.

The order of the cases matters as well. By default the hidden case is registered last, but Google Benchmark can interleave repetitions at random, and `EcranOuvert` could then follow a hidden case. If the window stayed hidden, that open case would measure a stopped board and give a flattering result. `EcranMasque` therefore calls `show()` again after `Mesurer`, and the 500 ms pause in `AttendreImage` gives the board time to run before the next open case starts measuring.

Keeping `peintures_par_s` in the hidden case gives a useful check. The counter is the difference in `NombrePeintures()` divided by `secondes`. With a moving picture, going from 200 to 350 paintings in 3 seconds gives 50. With the window hidden, a count that starts at 350 and stays at 350 gives 0. If the hidden case ever shows a value above 0, the screen was still being painted and the reading is not a valid reference.

I considered computing the difference inside the program and publishing it as a third counter. That would make the open cases depend on an earlier hidden measurement, which a filter could leave out, and it would hide the noise of two small readings behind one number. Two separate cases with the same counters are simpler, and the comparison stays with the person reading them. The goal itself still applies to the whole program with a still picture, so I leave its wording alone and only describe the new case in the header comment.

No assertion on the processor share belongs here, because it depends on the machine. What should be checked by running it is that three cases appear, that the hidden one reports 0 paintings per second, and that the open cases still paint when they run after it. I also still have to check that the first build is already requested when `AttendreImage` is called straight after start-up. If it is not, the wait could end at once, and only the two 500 ms pauses would separate the build from the measurement.

@@ -2,6 +2,9 @@
 // the board runs at 50 fields/s, for a still picture (a short message on
 // the selector) and for a moving one (the scrolling message), with the
 // built-in assembler. Goal for the still picture: <= 1 % of one core.
+// The same measure with the screen hidden, its board stopped, gives the
+// share of the rest of the program: what the open screen adds to it is the
+// cost of the emulation and of its picture.
 // Counters: processor share (% of one core) and paintings per second.
 
 #include <QtCore/qtestsupport_core.h>
@@ -29,12 +32,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void EcranOuvert(benchmark::State& etat) {
+// Waits for the last build asked for to be on the screen, and for its
+// message to be seen.
+void AttendreImage() {
     auto* ecran = fenetre->EcranEmule();
-    ecran->findChild<QComboBox*>(QStringLiteral("ComboBoxSelecteur"))
-        ->setCurrentIndex(static_cast<int>(etat.range(0)));
     (void)QTest::qWaitFor([&] { return ecran->NumeroMontre() == ecran->NumeroDemande(); }, 20000);
     QTest::qWait(500);  // the scrolling message comes in from its blanks
+}
+
+// The measure itself, the same for every case: the program left to its
+// event loop, then the two counters.
+void Mesurer(benchmark::State& etat) {
+    auto* ecran = fenetre->EcranEmule();
     double part = 0, peintures = 0;
     for (auto _ : etat) {
         const int avant = ecran->NombrePeintures();
@@ -52,12 +61,32 @@
     etat.counters["processeur_pct"] = part;
     etat.counters["peintures_par_s"] = peintures;
 }
+
+void EcranOuvert(benchmark::State& etat) {
+    fenetre->EcranEmule()
+        ->findChild<QComboBox*>(QStringLiteral("ComboBoxSelecteur"))
+        ->setCurrentIndex(static_cast<int>(etat.range(0)));
+    AttendreImage();
+    Mesurer(etat);
+}
 BENCHMARK(EcranOuvert)
     ->ArgName("immobile1_defilant0")
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The reference: the main window still open, the emulated screen hidden.
+// No painting is expected here.
+void EcranMasque(benchmark::State& etat) {
+    auto* ecran = fenetre->EcranEmule();
+    AttendreImage();  // no build may still be running during the measure
+    ecran->hide();
+    QTest::qWait(500);  // the events of the hiding are handled first
+    Mesurer(etat);
+    ecran->show();  // an open case may come next
+}
+BENCHMARK(EcranMasque)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
